`AtomicFile` lets a writer give the new file's access and modification times, but the tests for that class check contents, rights and leftovers and never these times. Add coverage: times given are on the file after a commit, also when it was finished first. Without them a replacement does not inherit the old file's modification time, and a cancelled write leaves the old times alone. Otherwise wrong dates could go unnoticed.

`AtomicFile::setFileTimes` takes an access time and a modification time, and the header promises that they end up on the new file, with the time of the writes as the default. The tests have a helper for the permission bits, `modeOf`, which calls `lstat` and keeps only `st_mode`, but they have nothing that reads the two timestamps. If the writer stopped applying the times, or applied them to the wrong file, these tests would still pass. Dates matter in this program, since `CopyFileChecked` promises to keep the source's modification time and can decide by date whether to copy at all.

I want a small helper beside `modeOf` that returns both times in seconds, and one test case of its own. Extending the table of rights cases is the alternative, but those cases vary umask and mode, and times are independent of both. Whole seconds are deliberate: not every file system stores nanoseconds, so I give zero nanoseconds and compare seconds only. I also avoid `GetFileDateTime`, because it reduces the date to two-second steps in local time and says nothing about the access time.

The main case runs twice, once with `commit()` alone and once with `finishWriting()` before it. The second path matters because the file is already closed by the time of the commit, so the times have to be applied during the finishing. With an access time of 1000000000 and a modification time of 1100000000, the pair read from the target must be exactly those two numbers in both runs. Before the commit the target is still the file that was just written with the content "alt", so its pair must differ from the given one. At present nothing compares these values, so a modification time of today instead of 1100000000 would go unnoticed.

Reading a file can itself move its access time, depending on the mount options. The times therefore have to be read before the content is compared. For the cancelled write I take the pair immediately before opening the writer and compare it with the pair after `cancelWriting()`, instead of expecting the earlier constants, because the content comparison may already have changed the access time. The cancelled writer gets the two times swapped, so if they leaked onto the target, its modification time would become 1000000000 and the comparison would fail.

The last check covers the default. The target still has the modification time 1100000000, and `writeWhole` replaces it without any times. The result must have a later modification time, which shows that the old date is not carried over. I compare only with that old value and not with the current clock, because file timestamps may come from a coarser clock than the one a test reads, and an exact bound could fail for no good reason. The writer itself needs no change, since all of these expectations follow from what its header already states.

@@ -45,6 +45,15 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Access and modification time in whole seconds; -1 for both when the file is missing.
+std::pair<qint64, qint64> zeitenOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {-1, -1};
+    return {qint64(st.st_atime), qint64(st.st_mtime)};
 }
 
 QByteArray muster(qsizetype size, int seed)
@@ -270,6 +279,41 @@
               (QStringList{QStringLiteral("daten.bin"), QStringLiteral("text.ini"), QStringLiteral("ziel.dat")}));
 }
 
+// The times given are on the new file after the commit, also when it was finished first. A
+// cancelled file leaves the old one's times; without times the old date is not carried over.
+TEST_F(AtomicFileTest, ACommitSetsTheTimesGiven)
+{
+    const struct timespec zugriff {1000000000, 0};
+    const struct timespec aenderung {1100000000, 0};
+    const std::pair<qint64, qint64> gegeben(1000000000, 1100000000);
+    const QString ziel = dir + QStringLiteral("/zeiten.dat");
+    const QByteArray neu = muster(100000, 7);
+    for (const bool vorabFertig : {false, true}) {
+        SCOPED_TRACE(vorabFertig ? "finished first" : "commit alone");
+        ASSERT_NO_FATAL_FAILURE(schreibe(ziel, "alt"));
+        AtomicFile datei(ziel, 0600);
+        ASSERT_TRUE(datei.open());
+        datei.setFileTimes(zugriff, aenderung);
+        ASSERT_EQ(datei.write(neu), neu.size());
+        ASSERT_TRUE(!vorabFertig || datei.finishWriting());
+        EXPECT_NE(zeitenOf(ziel), gegeben) << "not on the old file";
+        ASSERT_TRUE(datei.commit()) << qPrintable(datei.errorDetail());
+        EXPECT_EQ(zeitenOf(ziel), gegeben); // before reading: that may move the access time
+        EXPECT_EQ(lies(ziel), neu);
+    }
+
+    const std::pair<qint64, qint64> vorher = zeitenOf(ziel);
+    AtomicFile abgebrochen(ziel, 0600);
+    ASSERT_TRUE(abgebrochen.open());
+    abgebrochen.setFileTimes(aenderung, zugriff);
+    abgebrochen.write("neu");
+    abgebrochen.cancelWriting();
+    EXPECT_EQ(zeitenOf(ziel), vorher);
+
+    ASSERT_TRUE(AtomicFile::writeWhole(ziel, "neu"));
+    EXPECT_GT(zeitenOf(ziel).second, gegeben.second) << "the time of the writes";
+}
+
 // A target that is a symbolic link: the file it points to is replaced, the link stays. A
 // file finished first (a pair that belongs together) replaces its target at the commit.
 TEST_F(AtomicFileTest, ALinkKeepsPointingAndAFinishedFileWaitsForItsCommit)
